XMP in HEIC and AVIF files is lost when the picture library files it under a part numbered 8 or higher: the search stops after `heif-mime-7`, and nothing says that something was missed. XMP should be found whatever number its part has, and the lowest-numbered part that holds it should still win. Reading metadata is also wasteful. A colour profile above the 16 MiB limit is copied in full just to be thrown away, and each part searched for XMP is copied first. Only what is kept should be copied. All other results stay as they are.

`xmpOf` first asks for the regular XMP field and, if that is empty, falls back to the fields that the picture library names by number for HEIC and AVIF files. That fallback counts from 0 up to `kMostParts`, which is 8, so the last name it tries is `heif-mime-7`. A part called `heif-mime-8` or `heif-mime-12` is never looked at. The result is then an empty `xmp`, which is indistinguishable from a file that has no XMP at all. `takeMetadata` is what `loadFormat` calls for files that are not PNG, so the loss carries into whatever is saved from the picture.

The second weakness is in `blobOf`. `vips_image_get_blob` hands out a pointer to memory that the image owns, together with a length, and `blobOf` turns this into a `FileBytes`, which is a full copy. For a profile, that copy is made before its size is compared with `kLargestProfile`. When the profile is too large, `clear()` empties the vector but does not give back its capacity, so the dropped bytes can stay allocated for as long as the metadata lives. In the XMP fallback, each part is copied simply to be searched for "xmpmeta".

The two problems belong together. If I merely lift the limit of 8, a file with many large parts makes `xmpOf` copy each of them in turn until one matches. Once `blobOf` returns a `BytesView`, looking at a part costs no allocation, and there is no longer a reason to restrict how many parts are examined. `BytesView` already exists for exactly this: its header describes it as a part of a file whose holder keeps the file.

For the search, I could raise `kMostParts` to 64 or so, but that only moves the point at which XMP silently disappears. Counting upwards until a name is missing is not safe either, because the numbers may have gaps: the present loop already continues past a missing field instead of stopping there. The names that exist are known to the image, so I ask it for them with `vips_image_get_fields` and keep those that consist of `heif-mime-` and a number. This covers any number and tries no name that is absent.

The order needs care. Today the lowest-numbered part containing "xmpmeta" wins, because the loop counts up. The list of field names probably comes in the order in which the loader set them, which is probably ascending, but I do not want the result to depend on that. So the new search remembers the number of the part it has chosen and skips any part with a higher one, while a lower one that also holds XMP replaces it. For files whose XMP sits in parts 0 to 7, the answer is therefore the same as before.

Reading the number calls for a strict parse. `std::from_chars` into a `uint32_t` accepts no sign and no leading blanks, and it reports overflow through `ec`. I also require that it has consumed the whole rest of the name, so a field such as `heif-mime-3x` is not mistaken for part 3. It needs `<charconv>`, which is standard from C++17 on, as is the `std::string_view` that the code already uses.

Returning views raises the question of lifetime. The bytes belong to the image and stay valid while the image keeps the field. `takeMetadata` changes no field, and its caller holds the image during the call. `exifWithoutName` and `iptcRecords` take a `BytesView` and return `FileBytes` of their own, so they work directly on the image's memory and their intermediate copies disappear with no change at those calls. The profile and the XMP are the two fields stored as they stand, so these need an explicit `copy()`. The array of names from `vips_image_get_fields` has to be freed with `g_strfreev`. Nothing between the two calls throws, and the chosen view points into the image rather than into that array.

Take an AVIF file whose regular XMP field is absent and whose XMP is in `heif-mime-9`. At present the loop tries 0 to 7, finds nothing, and `metadata->xmp` is empty. With the new search, the name yields the number 9, the part contains "xmpmeta", and its bytes are copied into `metadata->xmp`. If `heif-mime-2` holds XMP as well, it is chosen both now and afterwards, whichever of the two names comes first in the list.

Take a profile of 20 MiB, which is 20971520 bytes against a limit of 16777216. Today those bytes are copied, `profileTooLarge` becomes true, and the vector is cleared with its storage still reserved. Afterwards the size is read from the view, `profileTooLarge` is true in the same way, and `profile` is assigned an empty `FileBytes` with no copy made. A profile of exactly 16 MiB is still kept, since the comparison remains a strict greater-than.

An absent field still comes back empty, and the error is still cleared, so that `takeReason` finds no leftover message. An empty part cannot match either, because a view of size 0 contains no "xmpmeta". This also lets a nonzero size of the chosen view serve as the sign that something has been found, without a separate flag.

A test should pin down the new reach and the old order. An image with XMP only in `heif-mime-9` should deliver it, and one where parts 9 and 2 are set in that order, both with XMP, should deliver part 2. A part without "xmpmeta" should be passed over, and the regular XMP field should win over any numbered part. For the profile, one byte above the limit should give an empty profile with `profileTooLarge` set, and exactly the limit should be kept whole.

@@ -1,6 +1,7 @@
 // What the picture library says of a file besides its pixels.
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "hosts/formats_library/formats.h"
@@ -10,9 +11,11 @@
 constexpr size_t kLargestProfile = size_t{16} << 20;
 constexpr char kUnit[] = "resolution-unit";
 
+// The bytes stay the image's own and are good for as long as it keeps the field; what is to last
+// longer has to be copied.
 // Typeof 0 means the field is absent; the error is cleared so that a missing field leaves no
 // reason for takeReason.
-static FileBytes blobOf(VipsImage* image, const char* name) {
+static BytesView blobOf(VipsImage* image, const char* name) {
   const void* data = nullptr;
   size_t bytes = 0;
   if (vips_image_get_typeof(image, name) == 0 ||
@@ -20,31 +23,55 @@
     vips_error_clear();
     return {};
   }
-  const auto* start = static_cast<const uint8_t*>(data);
-  return {start, start + bytes};
+  return {static_cast<const uint8_t*>(data), bytes};
 }
 
-// Of HEIC and AVIF files the library tells parts by their numbers.
-static FileBytes xmpOf(VipsImage* image) {
-  // Fields heif-mime-0 to heif-mime-7 are tried in turn until one holds "xmpmeta".
-  constexpr int kMostParts = 8;
-  FileBytes xmp = blobOf(image, VIPS_META_XMP_NAME);
-  for (int i = 0; i < kMostParts && xmp.empty(); ++i) {
-    FileBytes part = blobOf(image, ("heif-mime-" + std::to_string(i)).c_str());
-    const std::string_view text(reinterpret_cast<const char*>(part.data()), part.size());
-    if (text.find("xmpmeta") != std::string_view::npos) xmp = std::move(part);
+// The number in the name of a field like heif-mime-3; false when the name is of another kind.
+static bool partNumber(std::string_view name, uint32_t* number) {
+  constexpr std::string_view kPart = "heif-mime-";
+  if (name.substr(0, kPart.size()) != kPart) return false;
+  const char* end = name.data() + name.size();
+  const auto read = std::from_chars(name.data() + kPart.size(), end, *number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The name of a numbered part does not tell what is in it.
+static bool holdsXmp(BytesView part) {
+  const std::string_view text(reinterpret_cast<const char*>(part.data), part.size);
+  return text.find("xmpmeta") != std::string_view::npos;
+}
+
+// Of HEIC and AVIF files the library tells parts by their numbers. Which numbers there are is
+// known from the names of the fields alone.
+static BytesView xmpOf(VipsImage* image) {
+  BytesView xmp = blobOf(image, VIPS_META_XMP_NAME);
+  if (xmp.size != 0) return xmp;
+  // Of several parts with XMP the one with the lowest number is taken, in whatever order the
+  // names come.
+  uint32_t lowest = 0;
+  char** names = vips_image_get_fields(image);
+  for (char** name = names; *name != nullptr; ++name) {
+    uint32_t number = 0;
+    if (!partNumber(*name, &number)) continue;
+    if (xmp.size != 0 && number > lowest) continue;
+    const BytesView part = blobOf(image, *name);
+    if (!holdsXmp(part)) continue;
+    xmp = part;
+    lowest = number;
   }
+  g_strfreev(names);
   return xmp;
 }
 
 void takeMetadata(VipsImage* image, BytesView file, bool, PictureMetadata* metadata) {
-  metadata->profile = blobOf(image, VIPS_META_ICC_NAME);
-  metadata->profileTooLarge = metadata->profile.size() > kLargestProfile;
-  if (metadata->profileTooLarge) metadata->profile.clear();
+  // Measured where it lies, so that one that is too large is never copied.
+  const BytesView profile = blobOf(image, VIPS_META_ICC_NAME);
+  metadata->profileTooLarge = profile.size > kLargestProfile;
+  metadata->profile = metadata->profileTooLarge ? FileBytes() : profile.copy();
   metadata->exif = exifWithoutName(blobOf(image, VIPS_META_EXIF_NAME));
   // Marked only when no EXIF came through and the file holds camera notes.
   metadata->exifLeftOut = metadata->exif.empty() && holdsCameraNotes(file);
-  metadata->xmp = xmpOf(image);
+  metadata->xmp = xmpOf(image).copy();
   metadata->iptc = iptcRecords(blobOf(image, VIPS_META_IPTC_NAME));
   // IPTC records from their own field, otherwise from a Photoshop block.
   if (metadata->iptc.empty()) metadata->iptc = iptcRecords(blobOf(image, VIPS_META_PHOTOSHOP_NAME));
